The calendar text escaping only understands ASCII. A title or comment that contains U+0085, U+2028 or U+2029 carries that character unescaped into the calendar object, so the break the author made is not written as a calendar line break. The control characters U+0080 to U+009F pass through too, although the part is documented as stripped of control characters other than tab.

Please have those three characters come out as the escaped line break that CR and LF already produce, and drop the rest of that control range. Results for ASCII text must stay as they are.

escapeCalendarText goes through the text one QChar at a time. CR, LF and the CR LF pair become the two characters `\n`, tab is copied, and the default case drops anything below 0x20 as well as 0x7F. Everything else is appended as it stands, except backslash, semicolon and comma, which get a backslash in front. Both the break handling and the control check therefore stop at the end of ASCII.

That leaves two gaps above 0x7F. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks in Unicode, but they reach the default case, pass its check and are copied raw. The other code points from U+0080 to U+009F are control characters just like those below 0x20, and they are copied too. The header promises every line break as `\n` and a text stripped of control characters other than tab, so the function falls short of its own description. This matters in practice because NoticeService passes the task's title and its comments as text. Comments that were converted from rich text or pasted from another program are probably where such separators turn up.

Take "one", U+2028, "two" as an example. Today the separator is appended unchanged, so the content line carries its three UTF-8 octets E2 80 A8 and has no escaped break at all. A calendar program probably shows that as a blank or as nothing. With the new handling the value is `one\ntwo`, with a literal backslash and n, which is what the same text with an LF gives already. For "a", U+0092, "b" the present code keeps the control character, while the new code yields `ab`.

The smallest step would be three more case labels beside `u'\n'`. That would work, but the CR case already needs a look-ahead, a change to the loop index and a fallthrough, and the list of breaks would grow inside a switch whose main job is escaping single characters. I prefer to put the question of what counts as a line break into one helper, lineBreakLength, which returns how many code units the break at a position takes, or 0 if none starts there. The loop asks it first, writes the escaped break and skips the rest of the break, and the switch is left with single characters only.

The index needs care. The loop still does its own `++i`, so it advances by breakLength - 1 before continuing: by 1 for CR LF and by 0 for the single-unit breaks. For `1\r\n2\n3\r4\r\r\n5` the CR before the final CR LF is not followed by LF, so it counts as a break of length 1, and the pair after it as one of length 2. The result is still `1\n2\n3\n4\n\n5`, which an existing test expects.

For the control check I use `c.category() == QChar::Other_Control` instead of adding another numeric range. That category covers U+0000 to U+001F and U+007F to U+009F, so it contains exactly what is dropped now plus the upper range. Tab belongs to it as well, which is why the separate tab case has to stay ahead of the default. U+0085 is also in that category, but it never gets that far, because the break check runs first.

I leave vertical tab and form feed alone. Unicode lists them among its line breaks, but they are dropped today as control characters, and turning them into breaks would alter the result for ASCII text. The helper's comment says so, to keep the choice from looking like an oversight. The opening comment of the source also needs a more exact description of the escaping.

A test should pin each of U+0085, U+2028 and U+2029 between two letters, giving one escaped break each. It should also check that U+0080 and U+009F disappear while U+00A0, the first code point after the range, survives. The existing expectations for CR, LF, tab, NUL, escape and DEL should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a text/calendar attachment for a task's due moment. escapeCalendarText makes a value fit
- * a content line, and foldCalendarLine cuts each line to at most 75 octets. calendarPart passes
+ * a content line: it escapes the special characters, writes CR, LF and the Unicode line breaks
+ * U+0085, U+2028 and U+2029 as an escaped newline, and drops the remaining control characters
+ * other than tab. foldCalendarLine cuts each line to at most 75 octets. calendarPart passes
  * every line through the fold and joins them into one VEVENT with a fixed set of properties. That
  * event is built from the task's number, title, description, target, sequence, stamp and database
  * ID.
@@ -17,6 +19,29 @@
 bool isUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line breaks that Unicode defines beyond ASCII.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The length in UTF-16 code units of the line break that starts at pos, or 0 when none does.
+// Vertical tab and form feed do not count: they are dropped with the other control characters.
+qsizetype lineBreakLength(const QString& text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case u'\r':
+        // CR LF is one break; a lone CR is one too.
+        return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 QByteArray utcStamp(const QDateTime& moment)
@@ -40,6 +65,12 @@
     QString out;
     out.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype breakLength = lineBreakLength(text, i); breakLength > 0) {
+            out += QStringLiteral("\\n");
+            // The loop's own step passes the last unit of the break.
+            i += breakLength - 1;
+            continue;
+        }
         const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'\\':
@@ -51,22 +82,12 @@
         case u',':
             out += QStringLiteral("\\,");
             break;
-        // "a\r\nb" and "a\rb" both become "a\nb" with the break escaped: the LF after a CR is
-        // skipped, and the CR then takes the newline case.
-        case u'\r':
-            // CR LF is one break; a lone CR is one too.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            [[fallthrough]];
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
         case u'\t':
             out += c;
             break;
         default:
-            // Other control characters are not allowed in a content line.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            // Other control characters, up to U+009F, are kept out of a content line.
+            if (c.category() == QChar::Other_Control)
                 break;
             out += c;
         }
